The tests for held events only ever start a page in one window, "main". The other window, "dashboard", appears once, to show that a window with no started page holds nothing. Events are meant to be held per window, so waiting events, grace period, limits, reloads and closing should all be separate. If two windows shared any of that state, the tests would still pass. Please cover two windows whose pages are starting at the same time, so that an event lost or delivered because of the wrong window makes a test fail. The existing checks should stay.

HeldEvents keeps events for a page that is still loading, and every call takes the window's name. The contract is stated per window: a window holds from the moment its page starts until the grace after that page's first listen, and the limits on count and payload bytes also apply per window. The program can therefore have the bar's page and the dashboard's page loading together, each with its own queue.

The tests barely exercise that separation. In the first one, `held.hold("dashboard", event("trigger-screenshot", 5))` is expected to return false because that window has no page yet. That rules out holding for a window that never started. It says nothing about two windows that are both holding, which is where shared state would do harm.

Suppose `take` matched only on the event name. Today the first test takes "trigger-screenshot" from "main" and expects 2, 4 and 6, and such a `take` would return exactly those, because no other window holds an event of that name. If "dashboard" also holds number 51 under that name, the same call would return 51 as well and the comparison would fail. The present expectations are right; they just lack a neighbour that could break them.

I could put everything about two windows into one new test and leave the others alone. I prefer to place the second window inside the existing scenarios as well, because each of them already performs the operation that might leak: a take, the end of a grace, a reload, a close, or an overflow. A few checks beside each operation are enough, and a failure then points at the operation responsible. Only overlapping grace periods need a test of their own, since no existing scenario has two clocks running.

In the first scenario, "dashboard" starts its page right after the refused event 5 and holds 51 and 52, named "trigger-screenshot" and "capture-started". Both names are also used for "main", which is deliberate. After "main" takes its screenshots, "dashboard" must still have both events waiting. I use numbers in the fifties so that they cannot be confused with the ids of "main".

Event 52 also sharpens a check that is already there. Once the grace of "main" is over, `held.hold("main", event("capture-started", 9))` must return false. The contract lets a new event queue behind waiting ones of the same name, so an implementation that looked for that name in any window would find 52 and wrongly accept 9. With "dashboard" holding 52, the unchanged check covers that mistake too.

At the end of that scenario, "dashboard" has still not listened to anything. Its grace starts only at its first listen, so it must still be holding, however long its page takes to load. I then let it listen and expect exactly 51 and 52 under their own names. This shows that the end of the start of "main" neither dropped those events nor ended the other window's start.

The reload scenario needs less. "dashboard" holds one event named "a", the same name "main" uses there. By the time "main" is about to be forgotten it has been reloaded, and "dashboard" should still have one event. After `held.forget("main")`, "dashboard" should still be holding and its "a" should still be waiting. Its page never listens in this scenario, so the passage of time cannot affect the result.

For the grace I want a test that moves the clock by hand, with a grace of 10 seconds. "main" listens at 0 and "dashboard" at 6. "main" also listens again at 6, which must not extend its grace, because only the first listen counts. At 10 seconds "main" is finished and its waiting event is gone, while "dashboard" is only 4 seconds in and accepts another event. With a single grace shared by both windows, one of these two answers would be wrong.

The same test then reloads "main" at 10 seconds and gives it event 5. At 16 seconds the grace of "dashboard" ends and its events are dropped, yet "main" must still be holding, because its new page has not listened. When it does listen, it should receive only 5. That covers the opposite direction, where the window that finished first is the one starting again, and it shows that a reload opens a new start even after an earlier grace has run out.

The limits loop fills only "main" for each case, so a limit counted over all windows would look the same as one counted per window. Take a case that allows 3 events and sends 3 small ones. Today "main" keeps 1, 2 and 3 and the last hold drops 0, whether or not the count is shared. If both windows are filled before either is taken from, a shared count would make the last hold for "dashboard" drop 1 and leave "main" with nothing, whereas separate limits give 0 and 1, 2, 3 for both. Taking from "main" before filling "dashboard" would hide this, so the filling and the taking have to be two separate passes. The failure message should name the window as well as the case.

None of this asks anything new of the class. Each expectation follows from the per-window contract, and the calls are ones the tests already make. I keep away from exact byte boundaries, since the table's own cases already decide what the limits mean and running them for a second window reuses those expected values. Every existing check keeps its expected value, and the checks in the limits loop now apply to both windows instead of one.

@@ -36,6 +36,10 @@
   EXPECT_TRUE(held.hold("main", event("focus-text-input", 3)));
   EXPECT_TRUE(held.hold("main", event("trigger-screenshot", 4)));
   EXPECT_FALSE(held.hold("dashboard", event("trigger-screenshot", 5))) << "held per window";
+  // A second page starts beside it and is slower: nothing the first one does touches it.
+  held.page_started("dashboard");
+  EXPECT_TRUE(held.hold("dashboard", event("trigger-screenshot", 51)));
+  EXPECT_TRUE(held.hold("dashboard", event("capture-started", 52)));
 
   // The page listens to one event, then, a while later, to the next: each gets its own,
   // oldest first, and one sent in between is not lost either.
@@ -44,6 +48,8 @@
   EXPECT_TRUE(held.waiting("main", "trigger-screenshot"));
   EXPECT_TRUE(held.hold("main", event("trigger-screenshot", 6))) << "queues behind the ones waiting";
   EXPECT_EQ(ids(held.take("main", "trigger-screenshot")), (std::vector<std::uint64_t>{2, 4, 6}));
+  EXPECT_TRUE(held.waiting("dashboard", "trigger-screenshot")) << "taken from one window only";
+  EXPECT_EQ(held.size("dashboard"), 2u);
   clock.at += seconds(9);
   EXPECT_TRUE(held.hold("main", event("toggle-system-audio", 7))) << "its listener is still to come";
   held.listened("main");
@@ -57,12 +63,20 @@
   EXPECT_EQ(held.size("main"), 0u) << "left over from the start: dropped";
   EXPECT_FALSE(held.hold("main", event("capture-started", 9)));
   EXPECT_TRUE(held.take("main", "capture-started").empty());
+
+  // The slower page has not listened yet: it is still starting, and its events still wait.
+  EXPECT_TRUE(held.holding("dashboard"));
+  held.listened("dashboard");
+  EXPECT_EQ(ids(held.take("dashboard", "trigger-screenshot")), (std::vector<std::uint64_t>{51}));
+  EXPECT_EQ(ids(held.take("dashboard", "capture-started")), (std::vector<std::uint64_t>{52}));
 }
 
 TEST(HeldEvents, ReloadsAndClosedWindows) {
   HeldEvents held;
   held.page_started("main");
   held.hold("main", event("a", 1));
+  held.page_started("dashboard");
+  held.hold("dashboard", event("a", 11));
   // The load under way counts as the same start: what was held stays.
   held.page_started("main");
   EXPECT_EQ(held.size("main"), 1u);
@@ -73,9 +87,44 @@
   EXPECT_EQ(held.size("main"), 0u);
   EXPECT_TRUE(held.holding("main"));
   held.hold("main", event("b", 3));
+  EXPECT_EQ(held.size("dashboard"), 1u) << "only the other window reloaded";
   held.forget("main");
+  EXPECT_TRUE(held.holding("dashboard")) << "only the other window closed";
+  EXPECT_TRUE(held.waiting("dashboard", "a"));
   EXPECT_EQ(held.size("main"), 0u);
   EXPECT_FALSE(held.holding("main"));
+}
+
+TEST(HeldEvents, EachWindowHasItsOwnGrace) {
+  using std::chrono::seconds;
+  FakeClock clock;
+  HeldEvents held({.grace = seconds(10)}, clock.fn());
+  held.page_started("main");
+  held.page_started("dashboard");
+  held.listened("main");
+  clock.at += seconds(6);
+  held.listened("dashboard");
+  held.listened("main");  // not its first: its grace is not renewed
+  EXPECT_TRUE(held.hold("main", event("capture-started", 1)));
+  EXPECT_TRUE(held.hold("dashboard", event("capture-started", 2)));
+
+  // 10 s after the first listen of one page, 4 s after that of the other.
+  clock.at += seconds(4);
+  EXPECT_FALSE(held.holding("main"));
+  EXPECT_EQ(held.size("main"), 0u);
+  EXPECT_FALSE(held.hold("main", event("capture-started", 3))) << "one waits, but for the other window";
+  EXPECT_TRUE(held.holding("dashboard"));
+  EXPECT_TRUE(held.hold("dashboard", event("capture-started", 4)));
+
+  // The first page reloads and starts anew; the grace of the other runs out meanwhile.
+  held.page_started("main");
+  EXPECT_TRUE(held.hold("main", event("capture-started", 5)));
+  clock.at += seconds(6);
+  EXPECT_FALSE(held.holding("dashboard"));
+  EXPECT_EQ(held.size("dashboard"), 0u);
+  EXPECT_TRUE(held.holding("main"));
+  held.listened("main");
+  EXPECT_EQ(ids(held.take("main", "capture-started")), (std::vector<std::uint64_t>{5}));
 }
 
 TEST(HeldEvents, KeepsTheNewestWithinItsLimits) {
@@ -92,12 +141,17 @@
   };
   for (const auto& c : cases) {
     HeldEvents held({.events = c.limit, .bytes = c.limit_bytes});
-    held.page_started("main");
-    std::size_t dropped = 0;
-    for (std::uint64_t id = 1; id <= c.sent; ++id) held.hold("main", event("e", id, std::string(c.payload, 'x')), &dropped);
-    EXPECT_EQ(dropped, c.dropped) << c.name;
-    held.listened("main");
-    EXPECT_EQ(ids(held.take("main", "e")), c.kept) << c.name;
+    // Both windows are filled before either is emptied: the limits are for each alone.
+    for (const char* window : {"main", "dashboard"}) {
+      held.page_started(window);
+      std::size_t dropped = 0;
+      for (std::uint64_t id = 1; id <= c.sent; ++id) held.hold(window, event("e", id, std::string(c.payload, 'x')), &dropped);
+      EXPECT_EQ(dropped, c.dropped) << c.name << ", " << window;
+    }
+    for (const char* window : {"main", "dashboard"}) {
+      held.listened(window);
+      EXPECT_EQ(ids(held.take(window, "e")), c.kept) << c.name << ", " << window;
+    }
   }
 }
 
